When a simulator test fails because LineClient cannot connect, gets an unexpected first reply, or never sees the peer close, the test only learns "false". Have these failures say in the test output which endpoint was involved and what happened, so they can be diagnosed without a debugger.

connectTo returns false for two quite different reasons. Either waitForConnected fails, or the connection succeeds and the first reply does not start with "INDI mon " on port 4010 or "VER " on any other port. The socket's error text and the reply itself are both dropped, so ASSERT_TRUE(surface.connectTo(...)) fails in the same way for both. waitClosed has the same weakness: its result is a bare comparison of the socket state with UnconnectedState, although FBuffer holds what the peer has sent and nobody has taken yet.

I report at the point of failure with qWarning, because the facts are at hand there and the bool signatures that the tests rely on can stay. An error out-parameter would need a different declaration and changes in the tests. I leave quiet without a message on purpose: AnimatorTest uses its false result as the normal sign that a line is ready to read, so a warning there would be noise.

Take a refused connection to 127.0.20.1 port 4010. Today the caller gets false and no text. With the change it still gets false, and the output names the address, the port and the socket's error string, typically "Connection refused". If port 93 accepts the client but answers "ERROR 1000", the present code also gives a silent false. The new code prints that reply, plus up to 80 bytes still in FBuffer, which helps when only part of a line has arrived.

The conditions for true and false stay as they are, and a successful call prints nothing. A test that expects a failed connection, or retries until one succeeds, now gets one warning per failed attempt, which is harmless unless warnings are made fatal. In waitClosed I print the size of FBuffer but only its last 80 bytes, since a client that floods the simulator could have collected a lot. The message also gives the socket state, because a socket that is still closing differs from one that is still connected. FBuffer is only read for the messages, so later reads lose nothing. A test could pin down that the return values are unchanged and that a refused port yields a warning with the address and port.

@@ -6,6 +6,7 @@
  */
 #include "SimTestClient.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <atomic>
 
@@ -13,13 +14,21 @@
 
 bool LineClient::connectTo(const QHostAddress& address, quint16 port, int timeoutMs) {
     FSocket.connectToHost(address, port);
-    if (!FSocket.waitForConnected(timeoutMs))
+    // Callers see only false, so the reason goes to the test output.
+    if (!FSocket.waitForConnected(timeoutMs)) {
+        qWarning() << "LineClient: connecting to" << address.toString() << port
+                   << "failed:" << FSocket.errorString();
         return false;
+    }
     // The handshake ends before the simulator has taken the client on; one
     // round trip makes sure announcements made from now on reach it.
     send(port == 4010 ? "GET mon" : "VER");
     const QByteArray reply = line(timeoutMs);
-    return reply.startsWith(port == 4010 ? "INDI mon " : "VER ");
+    if (reply.startsWith(port == 4010 ? "INDI mon " : "VER "))
+        return true;
+    qWarning() << "LineClient: unexpected first reply from" << address.toString() << port << ":" << reply
+               << "still buffered:" << FBuffer.left(80);
+    return false;
 }
 
 void LineClient::send(const QByteArray& line) {
@@ -85,7 +94,12 @@
         FSocket.waitForReadyRead(50);
         FBuffer += FSocket.readAll();
     }
-    return FSocket.state() == QAbstractSocket::UnconnectedState;
+    if (FSocket.state() == QAbstractSocket::UnconnectedState)
+        return true;
+    qWarning() << "LineClient:" << FSocket.peerAddress().toString() << FSocket.peerPort()
+               << "not closed after" << t.elapsed() << "ms, state" << FSocket.state() << "buffered bytes"
+               << FBuffer.size() << "ending in" << FBuffer.right(80);
+    return false;
 }
 
 AddressBlock NextAddressBlock() {
